The stored-date tests use test dates and retest periods whose due dates fall in ordinary months or in March 2100, a year without a leap day. A mistake in a leap February would go unnoticed. Cover due dates reached from, through and on a 29 February in the results view and on the label. Also pin that a retest period of zero or below gives no due date.

The table `kCases` gives each test date a retest period in months and the due date expected from it. Its rows sit at the ends of the calendar and around the 32-bit limit in January 2038. Of the present rows, only the one for 31/12/2099 lands on a day that its target month does not have: two months later is 31 February 2100, which becomes 03/03/2100. Since 2100 is no leap year, code that always gave February 28 days would get that row right. The other rows, such as 01/02/2038 plus 12 months giving 01/02/2039, need no knowledge of leap years.

I add three rows around February 2040, which are plain data for the test that already reads the table. A test dated 31/12/2039 with 2 months passes through 31 February 2040 and is due on 02/03/2040, where a fixed 28-day February would say 03/03/2040. A test dated 29/01/2040 with 1 month is due on the leap day itself, 29/02/2040. A test on 29/02/2040 with 12 months reaches 29 February 2041, which does not exist, so it is due on 01/03/2041. Under the present rows, none of these dates is tried. The expected values follow the same rollover rule as the 2100 row, so they introduce no new convention.

The second gap is the asset with no retest period: every row has a positive period. `VelmorMainMenuController::dueDate` is documented to return false for a code of 0 or below, and I pin that contract directly for each date in the table with 0 and -1. The same test expects true with the row's own period, so a function that always refused could not pass. I do not put a row with period 0 into the table, because the table holds a due-date text for each row, and the text that the view or the label shows without a due date would have to be checked first. I also leave the day, month and year that `dueDate` writes unchecked there: the header does not say whether its month counts from 0 or 1, and the rendered due dates in the table are what a user sees.

Several details keep the rows safe. I use only the periods 1, 2 and 12, which the table has already. The new rows stand between February 2038 and December 2099, so the dates still rise down the table. All three are real dates well inside the years that the clock accepts, so they are marked as enterable. The direct test computes its seconds in UTC, while `dueDate` works in local time. It therefore belongs in the `StoredDates` fixture, which probably pins the zone to UTC for its other test too.

The comment at the top of the file describes the dates as calendar edges and explains 2038 and 1999. February 2040 is no such edge, so that comment gains a sentence saying why the leap-year dates are there. Nothing in the program itself changes, and the existing rows keep their values.

@@ -3,7 +3,9 @@
 // sees it (the main menu's results view, the CSV export, the ZPL label),
 // each with the same test date and the right next-test-due date. Around
 // 19 January 2038 the seconds since 1970 leave 32 bits; 31 December 1999 is
-// a date the date window refuses but an older file may hold.
+// a date the date window refuses but an older file may hold. The dates around
+// February 2040 are no edge of the calendar: their due dates are reached
+// from, through or on a leap day.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,11 @@
     {"LastSecondOf32Bits", 2038, 1, 19, 3, 14, 7, true, 1, "19/01/2038", "03:14", "19/02/2038"},
     {"FirstSecondBeyond32Bits", 2038, 1, 19, 3, 14, 8, true, 1, "19/01/2038", "03:14", "19/02/2038"},
     {"FirstOfFebruary2038", 2038, 2, 1, 10, 30, 0, true, 12, "01/02/2038", "10:30", "01/02/2039"},
+    // 2040 is a leap year: 31 February 2040 is 2 March, and 29 February is a due date of its own.
+    {"LastDayBeforeLeapYear", 2039, 12, 31, 18, 0, 0, true, 2, "31/12/2039", "18:00", "02/03/2040"},
+    {"MonthBeforeLeapDay", 2040, 1, 29, 9, 15, 0, true, 1, "29/01/2040", "09:15", "29/02/2040"},
+    // 2041 is none: 29 February 2041 is 1 March.
+    {"LeapDay", 2040, 2, 29, 8, 5, 0, true, 12, "29/02/2040", "08:05", "01/03/2041"},
     // 2100 is no leap year: 31 February 2100 is 3 March.
     {"LastDayTheClockHolds", 2099, 12, 31, 23, 59, 0, true, 2, "31/12/2099", "23:59", "03/03/2100"},
 };
@@ -221,5 +228,18 @@
     }
 }
 
+// Each date of the table has a due date with its retest period, and none
+// when the asset has no period (0 or below).
+TEST_F(StoredDates, HaveADueDateOnlyWithARetestPeriod) {
+    for (const DateCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int64_t tested = utcSeconds(c.year, c.month, c.day, c.hour) + 60 * c.minute + c.second;
+        int day = 0, month = 0, year = 0;
+        EXPECT_TRUE(MM::dueDate(tested, c.retest, &day, &month, &year));
+        for (const int none : {0, -1})
+            EXPECT_FALSE(MM::dueDate(tested, none, &day, &month, &year)) << "retest period " << none;
+    }
+}
+
 }  // namespace
 }  // namespace labeltest
